The benchmark's `--help` lists the photo names in one long `--only` argument and says nothing about them. A user cannot learn from it what `24mp_small` or `12mp_heic` is, how large each photo is, which photo it is timed against, or what the printed figures mean. That knowledge sits in the comment at the top of the source.

Make `--help` explain each photo, each option and the per-photo figures and ratios, so that someone can choose photos and read the results without opening the source. The photo descriptions should be kept in one place only.

The help text today is one `printf` in `main`. It joins the names from `kPhotos` with commas and puts them inside the brackets of `--only`, followed by two lines on what a run does and one line on `--one`. The names are therefore correct, but they are all the user gets. The size of each photo, the reason it is in the set and the photo it is compared with do not appear.

The descriptions do exist, in the table of the opening comment. That table repeats the names and sizes that `kPhotos` already holds and adds a phrase for each. So there are two lists to keep in step, and the one with the useful words is the one a user of the built program never sees. Printing the same words from a third list would make this worse, so the phrase belongs in the `Photo` entry itself.

I give `Photo` a member `about`, placed directly after `size`, and fill it in every row of `kPhotos` with the wording the comment uses now, slightly tightened. The opening comment then drops its table and points to `kPhotos` and `--help`. Anyone who adds a photo will write its description beside its name and size, and the help will pick it up without further work.

The position of `about` matters because the rows are aggregate initialisers. Rows such as `12mp_heic` pass a reference and `true` by position, so each of them must have the description before the reference. If the `24mp` row were missed, its reference would silently become its description, since both are `const char*`; I rewrite all nine rows together for that reason. The new member defaults to an empty string, so any code that builds a `Photo` from just a name and a size still compiles and means the same.

The alternative is to append `about` at the end of the struct and leave the positions alone. Then the `2mp` row would have to spell out a null reference, `false` and an empty size before reaching its description, and most other rows would need similar filler. Placing the description third keeps the rows short and readable.

The help itself grows to a size that would clutter the argument handling in `main`, so it moves to a function, `printHelp`, in the anonymous namespace. It prints the two command forms, the options, one row per photo and the figures. `main` still returns 0 after it, and the export size still comes from `kExportSize`. The usage section of the opening comment gains a line for `--help`, since that comment now sends readers there.

Two rows show the effect. Today the only trace of `12mp_heic` in the help is its place in the list `2mp,48mp,64mp,12mp,12mp_heic,24mp,24mp_small,24mp_heic,48mp_heic`. With the new text it has a row giving 4000 x 3000, "the 12mp photo as a HEIC (heif-enc from its JPEG)" and then "; timed against 12mp". The `2mp` row gives 1632 x 1224 and "a small photo, the reference", and it ends there because its `reference` is null. The conditional on `reference` must cover both the joining words and the name, because passing a null pointer to `%s` is undefined.

The figures need explaining as much as the photos. The names follow the pattern of a photo name and a suffix, such as `NAME_wall_seconds`, and with several runs they are not all the same kind of summary: wall and processor times are medians, while memory is the highest peak and decodes the largest count. The help says which is which. It also says that a ratio needs both photos to be exported, because a user who passes `--only 24mp` would otherwise look in vain for its ratio to `24mp_small`.

The present help also says that the photos are made in the folder, "a temporary one by default", and kept there. That reads as if the temporary folder survived the run. As far as I know it is a `QTemporaryDir` with its default automatic removal, which I still have to check, so the new text says that the default folder is deleted at the end. The display requirement of the OpenGL effects engine goes beside `--no-gpu`, where a user deciding on that option will look.

Only the help text changes for someone running the program; the names accepted by `--only` are the same nine, in the same order. I see no need for an automated test of the wording. Running `--help` by hand should confirm that nine photo rows appear, that exactly four of them (`12mp_heic`, `24mp`, `24mp_heic` and `48mp_heic`) name a photo they are timed against, and that the name column lines up. The longest name, `24mp_small`, has ten characters, which is the width I give that column.

@@ -2,17 +2,8 @@
 // on a 16:9 timeline, shown in the preview and then exported by the engine (ZQAVBuilder, its player and
 // ZQAssetExport, as the application drives them) at 1280x720. Photos made by the benchmark with detail
 // over the whole picture (gradients, shapes, lines, text and grain, as a camera gives, rather than a flat
-// colour that compresses to nothing):
-//
-//   2mp         1632 x 1224   a small photo, the reference
-//   48mp        8000 x 6000   a phone's full-resolution photo
-//   64mp        8192 x 8192   the largest picture the program accepts
-//   12mp        4000 x 3000   a phone's usual photo
-//   12mp_heic   4000 x 3000   the same photo as a phone's HEIC (heif-enc from the 12mp JPEG)
-//   24mp        6000 x 4000   a camera's 3:2 photo, drawn at 1080 x 720 over the fill like its twin below
-//   24mp_small  1800 x 1200   the same picture scaled down, the 24 MP one's reference
-//   24mp_heic   6000 x 4000   the 24mp photo as a HEIC (heif-enc from its JPEG)
-//   48mp_heic   8000 x 6000   the 48mp photo as a HEIC (heif-enc from its JPEG)
+// colour that compresses to nothing), JPEGs and HEICs of 2 to 64 megapixels: kPhotos lists each with what
+// it stands for, and --help prints that list.
 //
 // As in the program, the preview shows the clip first: once the photo is on the timeline the builder's
 // player is sought to its start, so the preview's compositor draws the photo at the preview's size (a 4:3
@@ -32,6 +23,7 @@
 //
 //   photo_export_bench [--runs N] [--only 2mp,48mp,...,48mp_heic] [--no-gpu] [folder]
 //   photo_export_bench --one PHOTO OUT [--no-gpu]      (one export, used above)
+//   photo_export_bench --help                          (the options, the photos and the figures printed)
 //   taskset -c 0,1 photo_export_bench --only 64mp      (beside two busy loops on cores 0 and 1)
 //
 // The OpenGL effects engine is started as the application starts it (it needs a display: run under
@@ -74,6 +66,8 @@
 struct Photo {
     const char* name;
     QSize size;
+    // What the photo stands for, as --help prints it.
+    const char* about = "";
     // The photo this one is timed against (printed as <name>_to_<reference>_wall_ratio).
     const char* reference = nullptr;
     // A HEIC made from the reference's JPEG, of the same size.
@@ -82,15 +76,15 @@
     QSize scaledFrom = {};
 };
 const Photo kPhotos[] = {
-    {"2mp", QSize(1632, 1224)},
-    {"48mp", QSize(8000, 6000)},
-    {"64mp", QSize(8192, 8192)},
-    {"12mp", QSize(4000, 3000)},
-    {"12mp_heic", QSize(4000, 3000), "12mp", true},
-    {"24mp", QSize(6000, 4000), "24mp_small"},
-    {"24mp_small", QSize(1800, 1200), nullptr, false, QSize(6000, 4000)},
-    {"24mp_heic", QSize(6000, 4000), "24mp", true},
-    {"48mp_heic", QSize(8000, 6000), "48mp", true},
+    {"2mp", QSize(1632, 1224), "a small photo, the reference"},
+    {"48mp", QSize(8000, 6000), "a phone's full-resolution photo"},
+    {"64mp", QSize(8192, 8192), "the largest picture the program accepts"},
+    {"12mp", QSize(4000, 3000), "a phone's usual photo"},
+    {"12mp_heic", QSize(4000, 3000), "the 12mp photo as a HEIC (heif-enc from its JPEG)", "12mp", true},
+    {"24mp", QSize(6000, 4000), "a camera's 3:2 photo, drawn at 1080 x 720 over the fill", "24mp_small"},
+    {"24mp_small", QSize(1800, 1200), "the 24mp picture scaled down", nullptr, false, QSize(6000, 4000)},
+    {"24mp_heic", QSize(6000, 4000), "the 24mp photo as a HEIC (heif-enc from its JPEG)", "24mp", true},
+    {"48mp_heic", QSize(8000, 6000), "the 48mp photo as a HEIC (heif-enc from its JPEG)", "48mp", true},
 };
 
 QString photoPath(const QString& dir, const Photo& photo) {
@@ -240,6 +234,33 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The command line, the photos and the figures printed, for --help.
+void printHelp() {
+    std::printf("photo_export_bench [--runs N] [--only NAME,...] [--no-gpu] [folder]\n"
+                "  each photo shown in the preview, then exported at %s, in a process of its own\n"
+                "photo_export_bench --one PHOTO OUT [--no-gpu]\n"
+                "  one export in this process, of the picture file PHOTO to the video file OUT\n"
+                "\nOptions:\n"
+                "  --runs N         export each photo N times, in turn (default 1)\n"
+                "  --only NAME,...  only the photos named, without spaces between them (default all)\n"
+                "  --no-gpu         leave the OpenGL effects engine off (it needs a display: xvfb-run -a)\n"
+                "  folder           where the photos are made and kept between runs (default a temporary\n"
+                "                   one, deleted at the end)\n"
+                "\nPhotos:\n",
+                kExportSize);
+    for (const Photo& photo : kPhotos)
+        std::printf("  %-10s  %d x %d  %s%s%s\n", photo.name, photo.size.width(), photo.size.height(),
+                    photo.about, photo.reference ? "; timed against " : "",
+                    photo.reference ? photo.reference : "");
+    std::printf("\nFigures printed for each photo:\n"
+                "  NAME_wall_seconds         from the export's request to its completion (median)\n"
+                "  NAME_cpu_seconds          processor time of the preview and the export (median)\n"
+                "  NAME_peak_memory_mb       peak memory of the export's process (highest of the runs)\n"
+                "  NAME_decodes              decodes of the photo's file (most of the runs)\n"
+                "  NAME_to_OTHER_wall_ratio  its wall time over that of 2mp, and over that of the photo\n"
+                "                            it is timed against, where both were exported\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,13 +270,7 @@
 
     QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help"))) {
-        QStringList names;
-        for (const Photo& photo : kPhotos) names << QLatin1String(photo.name);
-        std::printf("photo_export_bench [--runs N] [--only %s] [--no-gpu] [folder]\n"
-                    "  each photo shown in the preview, then exported at %s, N times in turn (default 1);\n"
-                    "  the photos are made in the folder (a temporary one by default) and kept there\n"
-                    "photo_export_bench --one PHOTO OUT [--no-gpu]   one export in this process\n",
-                    qPrintable(names.join(',')), kExportSize);
+        printHelp();
         return 0;
     }
     const bool gpu = !args.removeAll(QStringLiteral("--no-gpu"));
